When water and a demand are added up in one component, which inputs still get a quality check depends on the order of the connections. If the demand comes first, the demand gets the quality check and the water escapes it; a second demand is checked too. Once the sum is reported, pure demands should get no quality check and all other inputs should, whatever the order.

In `check`, the result of `checkSum` is stored in `mixed`, and the quality loop skips only that connection. The intent is sensible: an input that the mixed-signals warning already covers should not be criticised again. But `checkSum` returns `std::max(water, demand)`, the later connection by index. That is the right place for the warning, but the wrong choice of input to skip, because the later connection can just as well be the water. The demand is the signal that does not belong in a sum with water, and a quality warning about it says little that is new.

Take a demand on connection 4 and water on connection 7. At present `checkSum` returns 7, so the water is never passed to `checkQuality`, while the demand on 4 is. Demands have no quality of their own, so at a mixer that probably yields an extra no-quality warning, and a real quality problem of the water stays hidden. With water on 4 and demands on 7 and 8, the result is again 7, and the demand on 8 is still checked. With the new condition, connection 7 is checked and 4 is skipped in the first case; in the second, 4 is checked and both 7 and 8 are skipped.

Returning `demand` instead of the maximum would fix the first case but not the second, since one index cannot stand for several demands. So `checkSum` only needs to say whether it reported, and the loop can ask `onlyArrives(kDemand, one)` for each input. That is the same test by which `checkSum` picks the demand. I prefer it to `arrives`, because an input that brings both water and a demand may still have a quality worth checking, and it is checked today. Without a reported sum nothing is skipped, so a component fed by demands alone keeps its quality checks.

The mixed-signals warning keeps its text and stays on the later connection. What a user can notice is that no-quality warnings on demands beside water go away, and that one on the water may now appear where the connection order hid it. Since strict runs fail on wiring warnings, such a model can newly fail, but for a genuine reason. Tests should feed a mixer a demand and water in both orders and expect the same set of warning codes, add a second demand, and include water with a spill quality on the later connection.

@@ -71,11 +71,13 @@
                 checkKind(model_.connections[at(connection)], kWater, kDemand);
                 checkKind(model_.connections[at(connection)], kDemand, kWater);
             }
-            // Only types that take any inputs get the sum check. The connection it reports is then
-            // skipped by the quality check.
-            const int mixed = component.type->anyInputs ? checkSum(inputs_[i]) : kNone;
+            // Only types that take any inputs get the sum check. Where it reports, the demands are
+            // what is out of place, so the quality check skips all of them and looks at the rest.
+            const bool isMixed = component.type->anyInputs && checkSum(inputs_[i]);
             for (const int connection : inputs_[i]) {
-                if (connection != mixed) checkQuality(model_.connections[at(connection)]);
+                const Connection& one = model_.connections[at(connection)];
+                if (isMixed && onlyArrives(kDemand, one)) continue;
+                checkQuality(one);
             }
             // Output ports are numbered from 1.
             for (int port = 1; port <= static_cast<int>(component.type->out.size()); ++port) {
@@ -180,8 +182,8 @@
         return {};
     }
 
-    // Water and demands in one sum; the connection that was reported, or none.
-    int checkSum(const std::vector<int>& inputs) {
+    // Water and demands in one sum; true where that was reported.
+    bool checkSum(const std::vector<int>& inputs) {
         int water = kNone, demand = kNone;
         for (const int connection : inputs) {
             // Keeps the first input that carries only water and the first that carries only a
@@ -189,16 +191,16 @@
             if (water == kNone && onlyArrives(kWater, model_.connections[at(connection)])) water = connection;
             if (demand == kNone && onlyArrives(kDemand, model_.connections[at(connection)])) demand = connection;
         }
-        if (water == kNone || demand == kNone) return kNone;
+        if (water == kNone || demand == kNone) return false;
         const OutputPort waterFrom = *origins_.of(Trait::water, outputOf(model_.connections[at(water)]));
         const OutputPort demandFrom = *origins_.of(Trait::demand, outputOf(model_.connections[at(demand)]));
-        // The warning goes on the later of the two connections by index, which is also returned;
+        // The warning goes on the later of the two connections by index, whichever kind it carries;
         // for example, water on connection 4 and a demand on 7 gives 7.
         const Connection& second = model_.connections[at(std::max(water, demand))];
         say("mixed-signals", second, to(second),
             fmt::format("the {} adds up water from {} and a demand from {}; a demand is no water: keep the two apart",
                         to(second).type->name, nameOfOutput(waterFrom), nameOfOutput(demandFrom)));
-        return std::max(water, demand);
+        return true;
     }
 
     void checkQuality(const Connection& connection) {
